The sample form, whose screenshot is kept so that someone can look at the real window, leaves out three looks that forms can ask for: a centred caption, a text on the progress bar, and a grey hint in an empty field. The bar is also only 10 pixels high, too thin for a readable text.

Show all three on the form, with a bar tall enough for its text. Check on both backends that their texts read back correctly, and that an empty field with a hint reads as empty. On the real window, check that the hint is painted and the caption sits in the middle.

The sample form has two jobs. The conformance tests drive its controls on both backends, and the screenshot test paints it once with the real window and keeps the picture for a person to look at. A look that is missing from the form is therefore missing from the picture as well, and a backend could draw it wrongly without anyone noticing.

Three looks are missing. The control description offers a Centred style for static text, and the form probably uses it nowhere. The window interface says that a progress bar can carry a text, with "12 von 48 Bildern" as its example, but the form builds its bar with only a range and a value. A field's hint is drawn in grey while the field is empty and does not hold the focus. The password field probably has a hint already, but it also seems to start with content, so its hint would not appear in the picture.

The progress bar has a second problem. Its bounds are {200, 310, 200, 10}, and a bar 10 pixels high cannot show a line of text at the default 8 points, which is roughly 11 pixels at 96 dots per inch. Setting a text without changing the height would give a clipped label. I move the bar to {200, 305, 200, 20}. The slider above it has its top at 275 and a height of 22, so it ends at 297 and the two stay apart.

The bar gets its text through setText after it is created, not through withText. The comments on ControlSpec::text list the kinds that use it at creation, and ProgressBar is not among them, whereas setText names the progress bar explicitly. Relying on withText would test something that the interface does not promise.

The two new controls go inside the group box, which covers {440, 250, 230, 90} and is just an etched rectangle. The centred caption takes {450, 260, 210, 20} and the hinted field takes {450, 290, 210, 20}, so both fit inside with 10 pixels to spare on each side and do not touch each other. They are created after the group box because later controls lie on top of earlier ones, and the field must be reachable with the mouse.

Their numbers matter too. The first test walks from kList to kPanelButton and expects each number to exist, so the new identifiers have to sit inside that run. I put them directly after kGroupBox, which moves only kPanel and kPanelButton and leaves the earlier numbers alone. The run then ends at 24, so the two comments that mention 22 have to follow. The numbers 40, 50 and 99, which the tests use as outsiders, still lie outside the run.

The first test should also pin down the starting texts: "35 %" on the bar, "Mitte" as the caption, and the empty text for the hinted field. The last one is the most interesting, because a backend that implements a hint by writing grey text into the field would return "Suchbegriff" there. The setter test gets a round trip for the bar's text and for the centred caption, since a program changes the bar's text while it works.

I also want a separate test for a field that starts empty. It reads the hint and the empty text, types "Meer", empties the field again, and clicks the button so that the focus leaves. At that point the hint is on show again, and text() must still return "". The button's own event comes after the deletion has been handled, so the final reading does not race with the keyboard input on the real window.

Reading texts back proves nothing about painting, so the screenshot test has to look at the two new controls. Today it counts the distinct colours in the whole client area and expects more than 50. That total says nothing about any single control: if the hint were missing, the rest of the form would probably still supply more than 50 colours. I keep that check with its limit and add two counts over small areas.

The crop arithmetic is needed three times then, so it moves into a helper that takes a rectangle in client coordinates. For the 684 by 400 client area, the present code cuts 684x400+170+184 out of the 1024 by 768 screen. The helper gives the same crop for that rectangle, because its x and y are 0. The failure message no longer repeats the raw output of convert, but EXPECT_GT still prints the count itself, and output that is not a number still counts as 0 and fails.

For the hint I look 3 pixels inside the field's edges, so that the border does not supply a second colour. That makes the area {453, 293, 204, 14}, cut as 204x14+623+477. An empty field without a painted hint has a single background colour there, giving a count of 1, while a hint adds at least its own grey. So the check asks for more than 1.

For the caption it is not enough to see that something is painted, because a left aligned "Mitte" would also produce several colours. I therefore count only in the middle third, which is {520, 260, 70, 20}, cut as 70x20+690+444. At 8 points the word is far shorter than the 70 pixels to the left of that area, so a left aligned caption would leave the third as plain background. A centred one falls inside it. I prefer this to also requiring the outer thirds to be a single colour, because that would depend on how the backend paints its background.

The hint also depends on the focus. A field that happens to hold the keyboard shows no hint, and I do not want the test to rest on which control the window picks when it appears. The test therefore gives the focus to the list after the window is shown and before the events are drained. That drain paints the form, so the screenshot shows the field without the focus.

I leave the bar's text without a pixel check. At 35 of 100 the bar already shows a filled and an unfilled part, so a count above 1 would prove nothing, and a higher limit would depend on how the bar is drawn. Its text is pinned by reading it back, and the kept picture lets a person judge how it looks.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// Numbers run from 1 to 22 without gaps, and the first test walks kList through kPanelButton, so a
+// Numbers run from 1 to 24 without gaps, and the first test walks kList through kPanelButton, so a
 // new control belongs inside that run; 40, 50 and 99 in the tests lie outside it.
 enum Id : ControlId {
     kList = 1,
@@ -38,6 +38,8 @@
     kProgress,
     kFrame,
     kGroupBox,
+    kCentredText,
+    kHintField,
     kPanel,
     kPanelButton,
 };
@@ -109,9 +111,17 @@
     // against these limits.
     make(kSpin, ControlSpec(K::Spin, {200, 245, 50, 20}).withRange(1, 8).withValue(3));
     make(kSlider, ControlSpec(K::Slider, {200, 275, 120, 22}).withRange(0, 10).withValue(7));
+    // The bar is 20 pixels high so that the text on it can be read.
     make(kProgress,
-         ControlSpec(K::ProgressBar, {200, 310, 200, 10}).withRange(0, 100).withValue(35));
+         ControlSpec(K::ProgressBar, {200, 305, 200, 20}).withRange(0, 100).withValue(35));
+    window.setText(kProgress, "35 %");
     make(kGroupBox, ControlSpec(K::GroupBox, {440, 250, 230, 90}));
+    // Both lie inside the group box and are made after it, so they are on top of it. The field
+    // starts empty, which is when its hint shows.
+    make(kCentredText, ControlSpec(K::Text, {450, 260, 210, 20})
+                           .withText("Mitte")
+                           .withStyle(ControlStyle::Centred));
+    make(kHintField, ControlSpec(K::Field, {450, 290, 210, 20}).withHint("Suchbegriff"));
     // The panel fills the bottom 30 pixels of the 400-high client area, and its button's bounds
     // are relative to the panel.
     make(kPanel, ControlSpec(K::Panel, {0, 370, 684, 30}));
@@ -167,6 +177,9 @@
     EXPECT_EQ(window().value(kSlider), 7);
     EXPECT_EQ(window().range(kSlider), std::make_pair(0, 10));
     EXPECT_EQ(window().value(kProgress), 35);
+    EXPECT_EQ(window().text(kProgress), "35 %");
+    EXPECT_EQ(window().text(kCentredText), "Mitte");
+    EXPECT_EQ(window().text(kHintField), "") << "a hint is not the field's content";
     EXPECT_EQ(window().itemCount(kList), 0);
     EXPECT_EQ(window().selectedIndex(kList), -1);
     EXPECT_EQ(window().swatchColour(kSwatch), (imaging::Rgb{255, 255, 255}));
@@ -174,7 +187,7 @@
     EXPECT_EQ(window().bounds(kDropDown), (Rect{320, 50, 100, 100}));
     EXPECT_EQ(window().bounds(kPicture), (Rect{440, 60, 80, 60}))
         << "an image takes its picture's size";
-    // Every number from 1 to 22 must exist, be enabled and be visible after building.
+    // Every number from 1 to 24 must exist, be enabled and be visible after building.
     for (ControlId id = kList; id <= kPanelButton; ++id) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(window().hasControl(id));
@@ -223,6 +236,11 @@
     window().setRange(kProgress, 0, 0);
     EXPECT_EQ(window().value(kProgress), 0);
     EXPECT_EQ(window().range(kProgress), std::make_pair(0, 0));
+    // The text on the bar and a centred caption read back as set.
+    window().setText(kProgress, "12 von 48 Bildern");
+    window().setText(kCentredText, "Übersicht");
+    EXPECT_EQ(window().text(kProgress), "12 von 48 Bildern");
+    EXPECT_EQ(window().text(kCentredText), "Übersicht");
 
     window().setSelectedIndex(kDropDown, 2);
     EXPECT_EQ(window().text(kDropDown), "90°");
@@ -450,6 +468,24 @@
     user().typeInto(kField, "Hallo");
     (void)user().events(4);
     EXPECT_EQ(window().text(kPassword), "neu") << "leaving and entering keeps the text";
+}
+
+// A field that starts empty has its hint on show from the beginning, and again
+// once the user has emptied it and gone elsewhere.
+TEST_P(WindowConformance, AFieldShowingItsHintReadsAsEmpty)
+{
+    EXPECT_EQ(window().hint(kHintField), "Suchbegriff");
+    EXPECT_EQ(window().text(kHintField), "");
+    user().typeInto(kHintField, "Meer");
+    (void)user().events(2);
+    EXPECT_EQ(window().text(kHintField), "Meer");
+    user().typeInto(kHintField, "");
+    (void)user().events(1);
+    // The button takes the focus away, so the hint is back when the text is read.
+    user().click(kButton);
+    (void)user().events(1);
+    EXPECT_EQ(window().text(kHintField), "");
+    EXPECT_EQ(window().hint(kHintField), "Suchbegriff");
 }
 
 TEST_P(WindowConformance, TypingReportsTheFocusFirstThenTheChanges)
@@ -701,9 +737,27 @@
 namespace pf::ui::test {
 namespace {
 
+// The number of distinct colours the screenshot shot holds inside area, which is given in client
+// coordinates of window. The window is taken to lie centred on a 1024 by 768 screen: the whole
+// 684 by 400 client area is cut as 684x400+170+184. ImageMagick's %k format prints the number.
+int coloursIn(const std::string& shot, const Window& window, const Rect& area)
+{
+    const Rect client = window.clientArea();
+    const int left = (1024 - client.width) / 2 + area.x;
+    const int top = (768 - client.height) / 2 + area.y;
+    std::string colours;
+    runProgram({"/usr/bin/convert", shot, "-crop",
+                std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                    std::to_string(left) + "+" + std::to_string(top),
+                "-format", "%k", "info:"},
+               &colours);
+    return std::atoi(colours.c_str());
+}
+
 // The real window drawn on the screen: a screenshot of the sample form (kept
 // as ui-sample-form.png in the test's folder, to look at) shows many colours
-// where the window lies, so it was painted and not left blank.
+// where the window lies, so it was painted and not left blank. The hint of the
+// empty field and the centred caption are looked for in their own places.
 TEST(FltkWindowScreen, TheSampleFormIsPaintedOnTheScreen)
 {
     // Only the real backend paints, so this test uses Fltk alone.
@@ -719,24 +773,26 @@
     window.setFont(kCheckBox, {"arial", 7, true});
     window.setSwatchColour(kSwatch, {255, 128, 0});
     harness->showWindow();
+    // A field shows its hint only while it does not hold the focus, so the list takes the focus.
+    window.setFocus(kList);
     (void)harness->eventsSoon();
 
     const std::string shot = "ui-sample-form.png";
     // The screenshot is kept in the working folder under this name.
     ASSERT_TRUE(takeScreenshot(shot));
-    std::string colours;
-    const Rect client = window.clientArea();
-    // The crop takes the window to lie centred on a 1024 by 768 screen: for the 684 by 400 client
-    // area it cuts 684x400+170+184. ImageMagick's %k format then prints the number of distinct
-    // colours into colours.
-    runProgram({"/usr/bin/convert", shot, "-crop",
-                std::to_string(client.width) + "x" + std::to_string(client.height) + "+" +
-                    std::to_string((1024 - client.width) / 2) + "+" +
-                    std::to_string((768 - client.height) / 2),
-                "-format", "%k", "info:"},
-               &colours);
     // More than 50 distinct colours inside the window means it was painted rather than left blank.
-    EXPECT_GT(std::atoi(colours.c_str()), 50) << "unique colours in the window: " << colours;
+    EXPECT_GT(coloursIn(shot, window, window.clientArea()), 50) << "unique colours in the window";
+
+    // Three pixels inside its edges the border is out of the way, so a second colour in the empty
+    // field can only come from the hint.
+    const Rect field = window.bounds(kHintField);
+    const Rect inside{field.x + 3, field.y + 3, field.width - 6, field.height - 6};
+    EXPECT_GT(coloursIn(shot, window, inside), 1) << "the empty field shows its hint";
+
+    // The short caption would end long before the middle third if it were left aligned.
+    const Rect caption = window.bounds(kCentredText);
+    const Rect middle{caption.x + caption.width / 3, caption.y, caption.width / 3, caption.height};
+    EXPECT_GT(coloursIn(shot, window, middle), 1) << "the centred caption lies in the middle";
 }
 
 } // namespace
